The row of a sample consists mostly of symbols, and a cell offers two texts about itself: a short tooltip and a spoken name for assistive tools. Qt's What's This help gets no answer from these cells, so somebody who points at one in that mode learns nothing. Give each cell of the row a What's This text that says what the cell is or does in its present state. Where a slot is empty, the text should say why, for example that factory sounds cannot be deleted. Tooltips, spoken names and accessible descriptions stay as they are.

WaveCell::value() answers each item-data role with a case of its own. Qt::ToolTipRole goes to help() and Qt::AccessibleTextRole goes to spokenText(), but there is no case for Qt::WhatsThisRole. A role without a case gets an invalid QVariant, and for Qt that means there is no help here. So the need is simple: the longer kind of help that the toolkit already knows is never supplied for a sample's row.

It matters more here than in a list of plain text. Play, add, delete, loop and the pending mark are all drawn as symbols, and a user has to guess what a symbol does. The empty slots are harder still. The cell already knows why a slot is empty, because emptyText() ends with "No loop settings" for the loop column, but that text serves as a spoken name. Somebody who looks at the row sees only a blank.

The rest of the path should already work. RowDelegate derives from QStyledItemDelegate and declares no help handling of its own, so Qt's standard delegate takes the What's This event and asks the index for this role. I still have to check that the list's values function passes the role on to the cell unfiltered, as it probably does for the tooltip. I also have to check how the user enters the mode, which in Qt is usually Shift+F1 or an action in a menu.

The obvious alternative is to return help() for the new role as well. That would be one line, but it would only repeat the tooltip, and it would give an empty string wherever the tooltip has none. An empty QString inside a QVariant is still valid, so Qt could take the cell for one that has help and then show nothing. Lengthening help() itself is no better, because that text is also the tooltip and serves in the accessible description, and both should stay short.

I therefore keep the new texts separate, in two functions. shownExplanation() takes the cell and describes what stands there, while emptyExplanation() takes only the column and gives the reason for a blank. The new case in value() chooses between them with isShown(), the same test that already decides rowRole::isEmpty. The two answers therefore cannot disagree about whether a slot is empty.

Both are free functions in an unnamed namespace and not private members. They need nothing private: column, isPlaying, hasKit and isOpen are public fields of WaveCell, and the one private question, isShown(), is asked inside value(). The class declaration stays as it is. I declare them at the top and define each one beside its shorter counterpart, so that whoever changes a tooltip or a spoken name finds the longer text next to it.

Some texts have to follow the state, because a button that toggles should say what pressing it does now. The play cell says "Stops this sample." while isPlaying is true and "Plays this sample." otherwise. The loop cell says whether it hides or shows the settings under the row, depending on isOpen. The add cell depends on hasKit: with a kit selected the sample goes to a pad of that kit, and without one the text says that a kit has to be selected first.

Take a loop cell whose sample has a measure, with isOpen false. Today Qt::WhatsThisRole gives an invalid QVariant; afterwards it gives "Shows the loop and tempo sync settings under this row." With isOpen true the text begins with "Hides" instead. Now take the remove cell of a factory sample, which is an empty slot. Today it also gives an invalid QVariant, and afterwards it gives "Factory sounds cannot be deleted, so this slot has no button."

I leave the tag's title out of the tag cell's text, although the cell has it at hand. The title comes from the card and may hold any characters, and What's This help treats a string that looks like markup as rich text. A title with angle brackets could then be shown wrongly, and the title already stands in the cell. With fixed sentences the question does not arise. For the same reason I leave the text of addHelp to the tooltip and decide on hasKit alone.

For the number I considered splitting the id back into bank and file. An id is the bank times 100 plus the file number, and it saturates for extreme values, since folder names on a card are free numbers. A file number of 100 or more would make a division name the wrong bank. The text therefore explains how the number is formed and that pads refer to the sample by it, which holds without any calculation.

The default branches need some care. In shownExplanation() each of the eight columns has a case, so its default only satisfies the compiler and should not be reached. In emptyExplanation() the default speaks for the loop column, as the default in emptyText() does, and its reason is the missing measure. The comment at the head of the file describes what the helpers supply, so it should mention this help as well.

A test should ask for Qt::WhatsThisRole in each column and expect text that is not empty, for shown and for empty cells. It should compare both states of play, add and loop, and it should check the three empty slots: a sample that is not pending, a factory sample and a sample without a measure. It should also confirm that the tooltip, the spoken name and the accessible description of the same cells are unchanged, because keeping those short is the reason for a separate text.

@@ -3,13 +3,22 @@
  * Helpers decide whether the cell is a control and whether it is shown; a cell that is not shown
  * is an empty slot. Other helpers pick the cell's text, help, spoken name, accessible role, symbol
  * name and tint from the column and the row's values. Cells that are not shown still have a spoken
- * name, which comes from emptyText.
+ * name, which comes from emptyText. What's This help explains each cell in a sentence or two; for a
+ * cell that is not shown it tells why the slot is empty.
  */
 #include "views/samples/WaveCell.h"
 
 #include <QAccessible>
 
 namespace tamboro {
+
+namespace {
+
+// What's This help, which has room for more than a tooltip. Each is defined next to its shorter counterpart.
+QString shownExplanation(const WaveCell& cell);
+QString emptyExplanation(int column);
+
+}  // namespace
 
 QVariant WaveCell::value(int role) const {
   switch (role) {
@@ -17,6 +26,9 @@
       return text();
     case Qt::ToolTipRole:
       return help();
+    case Qt::WhatsThisRole:
+      // An empty slot is explained, too: nothing on the screen tells why it is empty.
+      return isShown() ? shownExplanation(*this) : emptyExplanation(column);
     case Qt::AccessibleTextRole:
       return spokenText();
     case Qt::AccessibleDescriptionRole:
@@ -94,6 +106,38 @@
   }
 }
 
+namespace {
+
+/// What a shown cell is or does in its present state. Texts of the card stay out: Qt may take them for markup.
+QString shownExplanation(const WaveCell& cell) {
+  switch (cell.column) {
+    case waveColumn::play:
+      return cell.isPlaying ? QStringLiteral("Stops this sample.") : QStringLiteral("Plays this sample.");
+    case waveColumn::name:
+      return QStringLiteral(
+          "The sample's name. Double-click to rename the sample, or drag it to a pad to assign it there.");
+    case waveColumn::tag:
+      return QStringLiteral("The sample's tag. Press it for the menu of tags.");
+    case waveColumn::number:
+      return QStringLiteral(
+          "The sample's number: its bank times 100 plus its file number. Pads refer to the sample by it.");
+    case waveColumn::pending:
+      return QStringLiteral("This sample's audio is not on the card yet. The mark goes away once it is saved.");
+    case waveColumn::add:
+      return cell.hasKit ? QStringLiteral("Puts this sample on a pad of the selected kit.")
+                         : QStringLiteral("Puts this sample on a pad. Select a kit first.");
+    case waveColumn::remove:
+      return QStringLiteral("Deletes this sample. Factory sounds have no such button.");
+    case waveColumn::loop:
+      return cell.isOpen ? QStringLiteral("Hides the loop and tempo sync settings under this row.")
+                         : QStringLiteral("Shows the loop and tempo sync settings under this row.");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 /// Nothing is without a name, not even an empty slot.
 QString WaveCell::emptyText() const {
   // Only the pending, remove and loop cells can be hidden, so the default branch answers for the
@@ -107,6 +151,22 @@
       return QStringLiteral("No loop settings");
   }
 }
+
+namespace {
+
+/// Why a slot is empty. The default branch answers for the loop column, as in emptyText.
+QString emptyExplanation(int column) {
+  switch (column) {
+    case waveColumn::pending:
+      return QStringLiteral("This sample's audio is on the card, so this slot has no mark.");
+    case waveColumn::remove:
+      return QStringLiteral("Factory sounds cannot be deleted, so this slot has no button.");
+    default:
+      return QStringLiteral("This sample has no measure, so there are no loop settings to show.");
+  }
+}
+
+}  // namespace
 
 QString WaveCell::spokenText() const {
   // A hidden cell speaks its empty text.
